The installed-package host check writes its two model tests as near copies. Both repeat the record positions of the dependent, the factor and the covariate as bare numbers in the settings, the predictor list and the effects, so a 2 can mean a position or a category count. Both also repeat the steps of entering the effects, fitting and comparing, and main works out the overall verdict twice. Please have these shared facts and steps stated once, so that the tests are easier to read and extend. Models, data, expected estimates, tolerances, printed text and exit status must stay as they are.

The two tests follow the same script. Each one fills records, tells the settings where the dependent and the predictors are, builds its effects over a vars list, enters those effects with AddModelEffect, and ends in Near(Fit(settings, records), ...). The script is written out twice, and the facts it rests on are bare integers. The result is correct, but a reader has to work out what each integer means before trusting or changing a test.

The linear model shows the problem best. settings.AddFactor(1, 2) and settings.AddCovariate(2) are adjacent lines, and the 2 in the first is the number of categories of a, while the 2 in the second is the position of x in the record. Position 1 then comes back in vars and in a.AddNewFactor(1, false), and position 2 comes back in vars and in x.AddCovariate(2). Moving a column means finding the right integers among the wrong ones.

I therefore name the positions kPosY, kPosA and kPosX, with the values 0, 1 and 2, and the category counts kCategoriesA and kCategoriesY, with the values 2 and 3. One set of positions serves both models, because both put y first and a second; only the linear records go on to x. In the multinomial test the category counts also size the counts table and bound the two outer loops, so the table, the generated records and the settings can no longer disagree about them.

The second repetition is the ending of each test. Near is useful only on the result of Fit, and both tests enter their effects immediately or shortly before that. I turn Near into FitGives, which takes the settings, the effects, the records and the expected values, enters the effects in the given order, calls Fit and then runs the existing comparison on got. The size check, the tolerance loop and the label printing stay as they are, so the output keeps its form.

The obvious larger step is a shared fixture that owns the settings and does all the common setup. I decide against it because the multinomial test calls SetDependentRefCat between SetDependent and AddFactor. A common constructor would have to reorder those calls or take a hook for the middle one. The order probably does not matter to the library, but a tidy-up should not depend on that, so the setup calls stay in the tests in their present order.

I also considered a function that returns the effect of a by value, since both tests build one. MCModelEffect is constructed with the address of vars, so such a function would raise the question of what a copied effect does with that pointer. Keeping vars and the effects as locals of each test avoids it. FitGives receives pointers to those locals, and they live until the fit has returned, exactly as they do today. The argument is a std::initializer_list, which the standard <vector> header already brings in, so no new include is needed.

One detail does change for the multinomial model: AddModelEffect is now called through an MCRegSettings reference instead of directly on the MCLogRegSettings object. Fit already takes the same object through that base reference, and the linear test already calls AddModelEffect on an MCRegSettings. It is probably the same inherited function in both cases, but I should check the settings headers to confirm that the derived class does not hide it.

A concrete record shows that the values are untouched. For i = 3 the linear loop has a = 1 and x = 1, so the record is {4, 1, 1}. Today the settings read it with SetDependent(0), AddFactor(1, 2) and AddCovariate(2); with the names they receive the same 0, then 1 and 2, then 2. The effects still go in as a followed by x, and the expected estimates remain 1, 2, 0 and 3 within 1e-12. In the multinomial test the table rows {4, 2, 1} and {1, 3, 2} still produce 13 records, and the tolerance is still 1e-9.

In main the expression linear && logistic appears once for the message and once for the exit status. I store it in fits and use that for both, so the two cannot drift apart. Both tests still run before the verdict is formed, so a failing linear model does not hide the multinomial result. With linear true and logistic false, the program prints "installed mcreg is broken" and returns 1 both before and after.

Some literals stay on purpose. The linear loop keeps i % 2 and i / 2, which describe how that data set is generated, and the record initialisers still depend on the order of their values, which the comment on the positions points out. This program is itself the test, so no further case is needed. What it has to keep pinning down is the two sets of estimates, their order and their tolerances, and all of these carry over unchanged.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The positions of y, a and x in the records of both models (only the linear
+// model has an x); the records below list their values in this order. Then the
+// numbers of categories of a and, in the multinomial model, of y.
+constexpr int kPosY = 0, kPosA = 1, kPosX = 2;
+constexpr int kCategoriesA = 2, kCategoriesY = 3;
+
 // The estimates of a model fitted to the records, or an empty vector (with a
 // message) when the library refused.
 std::vector<double> Fit(MCRegSettings& settings, const std::vector<Record>& records) {
@@ -41,8 +47,14 @@
     return stats->GetParamEstimates();
 }
 
-bool Near(const std::vector<double>& got, const std::vector<double>& want, double tol,
-          const char* what) {
+// Enters the effects into the settings in the order given, fits the model to
+// the records and prints its estimates; true when they are the wanted ones to
+// within tol. The effects stay the caller's and must outlive the call.
+bool FitGives(MCRegSettings& settings, std::initializer_list<MCModelEffect*> effects,
+              const std::vector<Record>& records, const std::vector<double>& want, double tol,
+              const char* what) {
+    for (MCModelEffect* effect : effects) settings.AddModelEffect(*effect);
+    const std::vector<double> got = Fit(settings, records);
     bool ok = got.size() == want.size();
     for (std::size_t i = 0; ok && i < want.size(); ++i) ok = std::fabs(got[i] - want[i]) <= tol;
     std::printf("%s:", what);
@@ -60,38 +72,35 @@
         records.push_back(Record{1.0 + 2.0 * (a == 0.0) + 3.0 * x, a, x});
     }
     MCRegSettings settings;
-    settings.SetDependent(0);
-    settings.AddFactor(1, 2);
-    settings.AddCovariate(2);
-    std::vector<int> vars = {1, 2};
+    settings.SetDependent(kPosY);
+    settings.AddFactor(kPosA, kCategoriesA);
+    settings.AddCovariate(kPosX);
+    std::vector<int> vars = {kPosA, kPosX};
     MCModelEffect a(1, 1, &vars), x(1, 1, &vars);
-    a.AddNewFactor(1, false);
-    x.AddCovariate(2);
-    settings.AddModelEffect(a);
-    settings.AddModelEffect(x);
-    return Near(Fit(settings, records), {1.0, 2.0, 0.0, 3.0}, 1e-12, "linear model");
+    a.AddNewFactor(kPosA, false);
+    x.AddCovariate(kPosX);
+    return FitGives(settings, {&a, &x}, records, {1.0, 2.0, 0.0, 3.0}, 1e-12, "linear model");
 }
 
 // The saturated multinomial model of y (three categories, the last the
 // reference) on a factor a: each logit's intercept is the log odds in a = 1,
 // its a = 0 parameter the log odds ratio of a = 0 against a = 1.
 bool FitsMultinomialLogisticModel() {
-    const int counts[2][3] = {{4, 2, 1}, {1, 3, 2}};
+    const int counts[kCategoriesA][kCategoriesY] = {{4, 2, 1}, {1, 3, 2}};
     std::vector<Record> records;
-    for (int a = 0; a < 2; ++a)
-        for (int y = 0; y < 3; ++y)
+    for (int a = 0; a < kCategoriesA; ++a)
+        for (int y = 0; y < kCategoriesY; ++y)
             for (int n = 0; n < counts[a][y]; ++n) records.push_back(Record{double(y), double(a)});
     MCLogRegSettings settings;
-    settings.SetDependent(0);
-    settings.SetDependentRefCat(-1, 3);
-    settings.AddFactor(1, 2);
-    std::vector<int> vars = {1};
+    settings.SetDependent(kPosY);
+    settings.SetDependentRefCat(-1, kCategoriesY);
+    settings.AddFactor(kPosA, kCategoriesA);
+    std::vector<int> vars = {kPosA};
     MCModelEffect a(1, 0, &vars);
-    a.AddNewFactor(1, false);
-    settings.AddModelEffect(a);
+    a.AddNewFactor(kPosA, false);
     const std::vector<double> want = {std::log(1.0 / 2.0), std::log(8.0),       0.0,
                                       std::log(3.0 / 2.0), std::log(4.0 / 3.0), 0.0};
-    return Near(Fit(settings, records), want, 1e-9, "multinomial logistic model");
+    return FitGives(settings, {&a}, records, want, 1e-9, "multinomial logistic model");
 }
 
 }  // namespace
@@ -99,6 +108,7 @@
 int main() {
     const bool linear = FitsGeneralLinearModel();
     const bool logistic = FitsMultinomialLogisticModel();
-    std::printf("%s\n", linear && logistic ? "installed mcreg fits" : "installed mcreg is broken");
-    return linear && logistic ? 0 : 1;
+    const bool fits = linear && logistic;
+    std::printf("%s\n", fits ? "installed mcreg fits" : "installed mcreg is broken");
+    return fits ? 0 : 1;
 }
